The test that menu captions are shown whole has three weaknesses. It leaves out the Encoding menu, and a menu that joins the menu bar later would go unchecked as well. When it stops early, at a missing menu for instance, the program's font and style stay applied for the tests that run after it. Nothing shows that the check would notice a cut caption at all. Please cover the menus reached from the menu bar, put the font and style back however the test ends, and prove the check on a caption that is cut.

EveryMenuCaptionIsShownWhole applies the program's look, builds a form, renders its menus and expects CutCaptions to return an empty list for each of them. The idea is sound, but the test promises more than it does in three respects: which menus it looks at, what it leaves behind, and whether its method has ever been shown to fail when it should.

The first gap is the list of menus. It is written by hand and holds eight menus from MainWidgets plus the pop-up found as AreaPopup. MainWidgets also has EncodingItem, which is a menu of the same window, and the list does not contain it. So the captions of the encoding entries can be cut without this test noticing, although its name says every caption. Any submenu added to the menu bar later would be missed in the same silent way.

The second gap is the clean-up. The present lines save the font and the style name, call SetUpApplicationLook, run the checks in an inner block, and restore both after that block. But the loop holds ASSERT_NE(menu, nullptr), and a fatal assertion returns from the test function. The widget lookup behind MainWidgets also throws when a name is missing. Either way the two restoring calls at the end are skipped.

A concrete case shows it. Suppose AreaPopup is renamed, so that findChild returns nullptr. The present test renders eight menus, fails at the ninth and returns. The application keeps the 15-pixel window font and MenuFitStyle, and every later test in the process runs with them. Tests that depend on sizes could then fail for a reason that has nothing to do with them, and the one real failure would be harder to find.

The natural answer in C++ is an object whose destructor restores the look. ProgramLook reads the current font and style name in its initialisers, then calls SetUpApplicationLook, and its destructor makes the same two restoring calls in the same order as today. With the renamed pop-up, the test still fails at the assertion, but the font and the style are put back on the way out. The same holds when an exception leaves the test body.

I considered moving the saving and restoring into a fixture with SetUp and TearDown. That would either apply the program's look to all the WindowTest cases, which changes the conditions they run under, or need a second fixture for a single test. A local object states the scope exactly where it matters, and a test without a fixture can use it too.

Order of destruction matters here. The inner block exists so that the form is gone before the style is replaced. If the look is declared first and the form after it, reverse destruction gives the same order, so the block is no longer needed and the body can move out one level. A short comment on the declaration records that the look has to outlive the form.

For the menus, I keep the named list and add EncodingItem to it. Then I walk the menu bar recursively and append any menu that the list does not already contain. Replacing the list with the walk alone would look tidier, but a menu that lost its place in the bar would then drop out of the test without a word. With the union, the known menus stay pinned and new ones are picked up without anyone having to remember this test.

The walk needs little: MenusUnder goes through a widget's actions, takes each action's menu and descends into it. It starts at form->menuBar(), which is why QMenuBar has to be included. The pop-up of the panes is not part of the bar, so it stays in the list through findChild, and the null assertion in the loop remains for it.

The third gap concerns the method itself. A check that expects an empty list also passes when the recorder or the comparison has stopped detecting anything. The file already treats its glyph measurement with that caution: it tries it on a reference font before trusting it. The caption check deserves the same, which means a menu where a cut is certain.

I do not want to get that cut from the base style's own sizing fault, because a later Qt release could correct it and the test would then break for a good reason. NarrowMenuStyle instead wraps Fusion and gives each menu entry a width of 160 pixels. In DejaVu Sans Mono at 15 pixels a character is about 9 pixels wide, so the 18 characters of "make all | tee log" take about 162 pixels before any margin or check column. They cannot fit, while "make" takes about 36 and does.

With that style CutCaptions should return exactly the long caption. This pins both directions at once: the cut entry is reported, and the short one, which also carries an access key, is not reported by mistake. It relies on Fusion shortening a caption that lacks room, which is the behaviour MenuFitStyle is documented to compensate for.

The same menu then takes MenuFitStyle over Fusion, and both captions must be whole at 15, 24 and 36 pixels. The style's purpose is to make room for a check column that grows with the item's height, so taller fonts are the right thing to vary; the window test exercises only the window font. The styles are declared before the menu because setStyle does not take ownership. The captions are short enough that the menu at 36 pixels should stay within a modest screen.

Finally, the restoring object deserves a small test of its own, since other tests depend on it. Inside its scope the application font must equal WindowFont() with a pixel size of 15, and the application style must be a MenuFitStyle. After the scope, the font must equal the earlier one and the style must carry the earlier name. I compare the names without regard to case, because the factory may spell a style's name differently from the platform. The opening comment of the file should mention the look as well, since the file now tests it directly.

@@ -1,6 +1,6 @@
 // What the main window shows: its size on the screen, its caption, the
-// captions of its menus and their entries, the About box's place and the
-// fonts that stand in for the Windows face names.
+// captions of its menus and their entries, the About box's place, the fonts
+// that stand in for the Windows face names and the look made of them.
 #include "About.h"
 #include "AppLook.h"
 #include "GuiTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
@@ -94,6 +95,18 @@
     return shown;
 }
 
+// The menus that owner's actions open, each followed by its submenus.
+QList<QMenu*> MenusUnder(const QWidget* owner) {
+    QList<QMenu*> menus;
+    for (QAction* a : owner->actions()) {
+        if (QMenu* menu = a->menu()) {
+            menus << menu;
+            menus << MenusUnder(menu);
+        }
+    }
+    return menus;
+}
+
 // The captions of menu's entries that were not drawn whole. A caption is
 // drawn in pieces (by script, the access key apart), one after the other.
 QStringList CutCaptions(QMenu* menu) {
@@ -111,6 +124,37 @@
     }
     return cut;
 }
+
+// The program's own font and style while it lives. Its end puts back what
+// was there before, also when a test stops early.
+class ProgramLook final {
+public:
+    ProgramLook() : m_font(QApplication::font()), m_style(QApplication::style()->name()) {
+        SetUpApplicationLook();
+    }
+    ~ProgramLook() {
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setFont(m_font);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProgramLook)
+    QFont m_font;
+    QString m_style;
+};
+
+// Gives each menu entry 160 pixels, whatever its caption needs.
+class NarrowMenuStyle final : public QProxyStyle {
+public:
+    NarrowMenuStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_MenuItem)
+            result.setWidth(160);
+        return result;
+    }
+};
 
 // Where the ink of one character lies: the mean column of its upper and
 // of its lower quarter, as parts of the drawn width.
@@ -247,32 +291,30 @@
 }
 
 TEST_F(WindowTest, EveryMenuCaptionIsShownWhole) {
-    // The program's own font and style, restored afterwards for other tests.
-    const QFont savedFont = QApplication::font();
-    const QString savedStyle = QApplication::style()->name();
-    SetUpApplicationLook();
-    {
-        auto form = makeForm();
-        TKelvaneReg& reg = *form->KelvaneReg();
-        reg.AddRecent("make 2>&1 | tee build.log");
-        reg.ToolTitles.push_back("タグジャンプエディタ設定の確認");
-        reg.ToolCmds.push_back("cmd");
-        form->show();
-        const MainWidgets w(form.get());
-        form->Compose().RebuildRecentMenu();
-        form->Compose().RebuildToolMenu();
-        QList<QMenu*> menus = {w.FileMenu,      w.EditItem, w.ToolMenu,       w.HelpMenu,
-                               w.RecentArgItem, w.ToolItem, w.SaveTargetItem, w.PrtTargetItem};
-        menus << form->findChild<QMenu*>(QStringLiteral("AreaPopup"));
-        for (QMenu* menu : menus) {
-            ASSERT_NE(menu, nullptr);
-            SCOPED_TRACE(menu->title().toStdString());
-            EXPECT_EQ(CutCaptions(menu), QStringList());
-        }
-        form->close();
-    }
-    QApplication::setStyle(QStyleFactory::create(savedStyle));
-    QApplication::setFont(savedFont);
+    const ProgramLook look; // declared first: it outlives the form
+    auto form = makeForm();
+    TKelvaneReg& reg = *form->KelvaneReg();
+    reg.AddRecent("make 2>&1 | tee build.log");
+    reg.ToolTitles.push_back("タグジャンプエディタ設定の確認");
+    reg.ToolCmds.push_back("cmd");
+    form->show();
+    const MainWidgets w(form.get());
+    form->Compose().RebuildRecentMenu();
+    form->Compose().RebuildToolMenu();
+    QList<QMenu*> menus = {w.FileMenu,       w.EditItem,      w.EncodingItem,
+                           w.ToolMenu,       w.HelpMenu,      w.RecentArgItem,
+                           w.ToolItem,       w.SaveTargetItem, w.PrtTargetItem};
+    menus << form->findChild<QMenu*>(QStringLiteral("AreaPopup"));
+    // And whatever else the menu bar leads to.
+    for (QMenu* menu : MenusUnder(form->menuBar()))
+        if (!menus.contains(menu))
+            menus << menu;
+    for (QMenu* menu : menus) {
+        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(menu->title().toStdString());
+        EXPECT_EQ(CutCaptions(menu), QStringList());
+    }
+    form->close();
 }
 
 TEST_F(WindowTest, AboutBoxIsCentredOnTheScreen) {
@@ -298,6 +340,30 @@
     form->close();
 }
 
+// The method behind EveryMenuCaptionIsShownWhole tells a cut caption from a
+// whole one.
+TEST(MenuCaptions, ACutCaptionIsReported) {
+    NarrowMenuStyle narrow; // the styles outlive the menu
+    MenuFitStyle fit(QStringLiteral("Fusion"));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(15);
+    const QString wide = QStringLiteral("make all | tee log");
+    QMenu menu;
+    menu.setFont(font);
+    menu.addAction(QStringLiteral("&make"));
+    menu.addAction(wide);
+    menu.setStyle(&narrow);
+    EXPECT_EQ(CutCaptions(&menu), QStringList{wide});
+    // The program's style shows the same entries whole, in tall fonts too.
+    menu.setStyle(&fit);
+    for (const int pixelSize : {15, 24, 36}) {
+        SCOPED_TRACE(pixelSize);
+        font.setPixelSize(pixelSize);
+        menu.setFont(font);
+        EXPECT_EQ(CutCaptions(&menu), QStringList());
+    }
+}
+
 TEST(StandInFonts, DrawABackslashAndJapanese) {
     SubstituteWindowsFaceNames();
     // The method tells the two glyphs apart.
@@ -343,3 +409,16 @@
     }
     EXPECT_EQ(QFontInfo(PaneFont(QStringLiteral("DejaVu Sans"))).family(), "DejaVu Sans");
 }
+
+TEST(ApplicationLook, IsAppliedAndPutBack) {
+    const QFont fontBefore = QApplication::font();
+    const QString styleBefore = QApplication::style()->name();
+    {
+        const ProgramLook look;
+        EXPECT_TRUE(QApplication::font() == WindowFont());
+        EXPECT_EQ(QApplication::font().pixelSize(), 15);
+        EXPECT_NE(dynamic_cast<MenuFitStyle*>(QApplication::style()), nullptr);
+    }
+    EXPECT_TRUE(QApplication::font() == fontBefore);
+    EXPECT_EQ(QApplication::style()->name().compare(styleBefore, Qt::CaseInsensitive), 0);
+}
